The terminal message box tests leave part of the contract unchecked: what each call shows, and what it takes from the input. With a terminal, a question's text is not checked and nothing shows that later answer lines survive. Warnings are tried only with a terminal, and the nothing-chosen note is given no input it could wrongly consume. Please cover these cases, along with repeated unattended questions, questions asked after the answers run out, and a warning between two questions. A swallowed answer would silently turn a cancel into an OK, so this matters.

The behaviour at stake is which calls on TerminalMessageBox consume a line from the answer stream and which leave the stream alone. The header promises that `answers` is read only when the box is interactive, and that an unattended question is answered with OK. The default answer makes a mistake here hard to notice. If a call swallows a line it should not have touched, the next question probably meets an empty line or the end of input, and both of those mean OK. A user who typed "c" would then get the action they tried to cancel.

The interactive checks are weaker than they look. In OneAnswerLinePerQuestion the input is "c\n\n", so the first question returns false and the second returns true, and then no line is left. A box that read one line too many after the second question would still satisfy both expectations, because there is nothing further to lose. With "c\n\nstorno\n" the two results stay false and true, but a following std::getline must now deliver "storno". If the second question had eaten that line as well, `left` would be empty and the comparison would fail.

The end of input deserves its own case with more than one question. With the input "storno\n", the first question must return false, and the second and third must return true. The second question is the one that runs into the end of the stream, while the third starts on a stream that has already failed. That difference matters because std::getline does not clear its string when the stream is already in a failed state. A box that kept the previous answer in a reused string could therefore repeat an old cancel. Asking twice after the last answer covers both situations.

Warnings have a related gap. The warning test builds its box with true as the third argument, so it says nothing about a run without a terminal, although the title and text matter just as much there. I want the same checks to run for both values: "Brantvell" and the Czech sentence appear in the output, and the get position is still 0. A loop over false and true fits, because the expectations are identical and the nothing-chosen test already loops over the flag in this way. A second test with a copied body would only invite the two versions to drift apart. I add a SCOPED_TRACE so that a failure says which mode it came from.

A get position of 0 proves that a warning on a fresh stream reads nothing, but the real risk is a warning that comes between two questions. I take the input "\nc\n", ask once, show a warning and ask again. The empty line makes the first question true, and "c" must make the second one false. If the warning waited for a line of its own, it would take the "c", the second question would find the end of input, and the answer would become true. This states the consequence for the user directly, which the position check alone does not.

For the unattended side, the existing test ends by reading the leftover line and comparing it with "cancel". Those closing lines do not settle what happens when the same box is asked again, so I add a case with the input "c\nstorno\n" and two questions. Both must return true, each text must be found in the output, and the position must still be 0. Both input lines are cancel words on purpose, so a box that began reading at either question would return false as well as move the position.

The interactive answer table checks that "title" is printed but never looks for "text", even though a person cannot answer a question whose text is missing. One more expectation in that loop covers every row at once. The header says that the title and text both go to the output stream, so this follows from the stated contract. I do not pin the order or the layout of the two, nor any prompt wording, because nothing in the contract fixes them.

NoteNothingChosen is tested with a default-constructed input stream, which is empty, so reading from it would leave no trace in the output. Giving that stream "c\n" and requiring the position to be 0 right after the call makes the check meaningful. It belongs before the branch on `interactive`, since the note asks no question in either mode and should take no answer. The expectations about the output remain as they are.

I considered checking tellg() after interactive questions too, but std::getline on the leftover line is the better choice there. It names the line that has to survive, whereas a numeric offset would have to be worked out from the input, and tellg() reports -1 once the stream has failed. Where nothing may be read at all, the position of 0 is simple and is already the convention in the warning test. No production code has to change, because each expectation restates what the interface already promises.

@@ -26,6 +26,18 @@
   EXPECT_EQ(left, "cancel");
 }
 
+TEST(TerminalMessageBoxTest, EveryUnattendedQuestionIsShownAndOk) {
+  std::istringstream answers("c\nstorno\n");
+  std::ostringstream out;
+  TerminalMessageBox box(&answers, &out, false);
+  for (const char* text : {"first question", "second question"}) {
+    EXPECT_TRUE(box.AskOkCancel(text, "t")) << text;
+    EXPECT_NE(out.str().find(text), std::string::npos) << text;
+  }
+  // Neither cancel word was read.
+  EXPECT_EQ(answers.tellg(), 0);
+}
+
 TEST(TerminalMessageBoxTest, CancelWordsAnswerCancelAnythingElseOk) {
   struct Case {
     const char* input;
@@ -41,37 +53,67 @@
     TerminalMessageBox box(&answers, &out, true);
     EXPECT_EQ(box.AskOkCancel("text", "title"), c.ok) << "answer: " << c.input;
     EXPECT_NE(out.str().find("title"), std::string::npos);
+    EXPECT_NE(out.str().find("text"), std::string::npos);
   }
 }
 
 TEST(TerminalMessageBoxTest, OneAnswerLinePerQuestion) {
   // Each question uses exactly one line: the first line's "c" cancels, and the empty second line
   // means OK.
-  std::istringstream answers("c\n\n");
+  std::istringstream answers("c\n\nstorno\n");
   std::ostringstream out;
   TerminalMessageBox box(&answers, &out, true);
   EXPECT_FALSE(box.AskOkCancel("first", "t"));
   EXPECT_TRUE(box.AskOkCancel("second", "t"));
+  // No question asked for the third line, so it is still there.
+  std::string left;
+  std::getline(answers, left);
+  EXPECT_EQ(left, "storno");
+}
+
+TEST(TerminalMessageBoxTest, QuestionsAfterTheLastAnswerAreOk) {
+  // "storno" cancels the first question only; it is not repeated once the input has ended.
+  std::istringstream answers("storno\n");
+  std::ostringstream out;
+  TerminalMessageBox box(&answers, &out, true);
+  EXPECT_FALSE(box.AskOkCancel("first", "t"));
+  EXPECT_TRUE(box.AskOkCancel("second", "t"));
+  EXPECT_TRUE(box.AskOkCancel("third", "t"));
+}
+
+TEST(TerminalMessageBoxTest, WarningLeavesTheAnswerToTheNextQuestion) {
+  // The empty line answers the first question and "c" the second, whatever is shown between them.
+  std::istringstream answers("\nc\n");
+  std::ostringstream out;
+  TerminalMessageBox box(&answers, &out, true);
+  EXPECT_TRUE(box.AskOkCancel("first", "t"));
+  box.ShowWarning("careful", "t");
+  EXPECT_FALSE(box.AskOkCancel("second", "t"));
 }
 
 TEST(TerminalMessageBoxTest, WarningShowsTitleAndTextWithoutReading) {
-  std::istringstream answers("c\n");
-  std::ostringstream out;
-  TerminalMessageBox box(&answers, &out, true);
-  box.ShowWarning("Aplikace Veldramona není nainstalována.", "Brantvell");
-  EXPECT_NE(out.str().find("Brantvell"), std::string::npos);
-  EXPECT_NE(out.str().find("Aplikace Veldramona není nainstalována."), std::string::npos);
-  // A get position still at 0 shows that no input was read.
-  EXPECT_EQ(answers.tellg(), 0);
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "unattended");
+    std::istringstream answers("c\n");
+    std::ostringstream out;
+    TerminalMessageBox box(&answers, &out, interactive);
+    box.ShowWarning("Aplikace Veldramona není nainstalována.", "Brantvell");
+    EXPECT_NE(out.str().find("Brantvell"), std::string::npos);
+    EXPECT_NE(out.str().find("Aplikace Veldramona není nainstalována."), std::string::npos);
+    // A get position still at 0 shows that no input was read.
+    EXPECT_EQ(answers.tellg(), 0);
+  }
 }
 
 // Only where nobody could be asked: one line, with the reason.
 TEST(TerminalMessageBoxTest, NothingChosenIsOneLineOnlyWithoutTerminal) {
   for (bool interactive : {false, true}) {
-    std::istringstream answers;
+    std::istringstream answers("c\n");
     std::ostringstream out;
     TerminalMessageBox box(&answers, &out, interactive);
     box.NoteNothingChosen("no action word was given");
+    // The note is no question, so it takes no answer line.
+    EXPECT_EQ(answers.tellg(), 0);
     if (interactive) {
       // When interactive, nothing is printed.
       EXPECT_EQ("", out.str());
